The outcome of preparing audio output goes wrong around the platform call that closes the preparation. If a stop, a dispose or a newer prepare arrives while that call is still running, the older prepare still succeeds, and a master can return a port and frame count that are not its own. If the closing call fails after a failed prepare, its error hides the real reason. If reading the master's figures fails, the platform has already been told of success.

An overtaken prepare should fail as cancelled, the first failure should reach the caller, and unreadable figures should count as a failed preparation.

The contract stands in the comment at the top of the file: stop and dispose raise the generation, so a prepare still in flight fails. `bracketed` is where that is enforced, and it compares the generations twice: once before the engine is asked to prepare, and once after the engine's prepare has completed. The preparation is not over at that second comparison, though. `endNativeOutputPreparation` is still to come, it is awaited, and nothing looks at the generation after it.

That await is a real suspension point. While the platform handles the end call, the event loop can run a stop, a dispose or another prepare on the same port, and each of them raises `outputGeneration_`. When the end call completes, `bracketed` simply returns, and its caller takes that as success.

Take concrete values. A prepare runs as generation 1, the engine becomes ready, both comparisons pass, and the end call goes out with token 7 and true. While it is pending, `stop()` raises the counter to 2 and asks the engine to stop. The end call then completes. Under the present lines `prepareMaster` goes on to read `engine_->audioPort()` and `engine_->status().totalFrames` from an engine that has been told to stop, and returns them as a valid `AudioPreparation`. With a comparison after the end call, 2 differs from 1, so the caller gets the `StateError` failure "音频准备已取消", as it would if the stop had come a moment earlier.

A newer prepare in the same window is worse than a stop. The older `prepareMaster` then reads its figures from an engine that is already working for the newer task, so the port and the frame count may belong to neither state that the older caller expects. Nothing in `AudioPreparation` lets the caller detect this, because it carries just the two numbers.

The second weakness is on the failing path. The comment there promises that the original exception is rethrown, but `co_await ending` comes before `std::rethrow_exception(failure)` with nothing around it. Suppose the engine's prepare throws an error about an unreadable track, and the end call with false then throws an error of its own. Today the caller receives the platform's error, and the one about the track is lost. I want the track error to arrive, because it is the cause, while the other is a consequence of cleaning up.

So I wrap that one end call in its own `try` and drop whatever it throws. Creating the task goes inside the `try` as well, since the platform function could throw before it returns a task. An empty handler deserves suspicion in general, but here a failure is already in hand and is rethrown on the next line, so the caller never mistakes the situation for success. The handler contains no `co_await`, which the language would not allow there anyway.

The third weakness is the place where the master's figures are read. `prepareMaster` reads them after `bracketed` has returned, when the platform has already been told that the preparation succeeded. If either status read throws, the caller sees a failed prepare while the platform has recorded a good one. I move the reads into the bracket, after the second comparison and before the end call, so a throw there lands in the same handler as an engine failure and leads to an end call with false.

To do that, `bracketed` takes a second callable, `collect`, which is empty by default. `prepareFollower` has no figures to return, so it can stay as it is and still gains the other two corrections. I considered making the engine call itself a coroutine that awaits the prepare and then reads the figures. That would put the reads ahead of the second comparison, so an overtaken prepare would query the engine for nothing, possibly when the port no longer exists. Running `collect` after the comparison avoids this. The lambda writes into `preparation`, a local of the `prepareMaster` coroutine, which is suspended on `bracketed` while `collect` runs, so the reference stays good.

With three comparisons that throw the same failure, repeating the `if` and the message once more makes little sense. I turn the `overtaken` lambda into `requireCurrent`, which compares and throws. It still captures by reference, which matters because `outputGeneration` has to show the increments made during a suspension. The condition and the message text remain what they are.

One consequence needs to be accepted. When a prepare is overtaken during the closing call, the platform has already been passed true and the caller still gets a cancellation. A second end call with false would be wrong, because the bracket makes exactly one end call per begin, and the token is probably spent by then. True was also accurate when it was sent: the output had been prepared, and whatever overtook the prepare deals with the engine afterwards.

If the end call with true fails by itself, its error goes to the caller as it does now, even if the prepare has also been overtaken in the meantime. No earlier failure exists in that case, so nothing is hidden, and the prepare fails either way. An ordinary prepare that nobody interrupts returns the same two figures and makes the same begin and end calls. The one difference is that the status reads now come before the end call instead of after it.

Tests should use a platform double whose end call can be held open and released. One case calls `stop()` while a master's end call is held, and expects the `StateError` failure and exactly one end call, with true. The same case with a follower, and with a newer prepare in place of the stop, covers the other routes. Another case makes both the engine's prepare and the end call throw, and expects the engine's error. A last one lets the engine become ready and then fails the status read for the figures, and expects an end call with false. The comments at the top of the file and in `stop()` should also say that the closing call is part of the period in which a prepare can be overtaken.

@@ -1,9 +1,9 @@
 /*
  * Adapts NativeAudioEngine to AudioSessionPort. Each prepare raises outputGeneration_ and runs the
  * engine prepare inside bracketed, which opens and closes a platform output preparation around it.
- * Stop and dispose also raise the generation, so a prepare still in flight fails. Engine statuses
- * are relayed only while something listens to the port's statusRead, and only those tagged with a
- * task, converted to PlaybackAudioStatus.
+ * Stop and dispose also raise the generation, so a prepare still in flight fails, even when only
+ * its closing platform call is left. Engine statuses are relayed only while something listens to
+ * the port's statusRead, and only those tagged with a task, converted to PlaybackAudioStatus.
  */
 #include "quorel_audio/native_audio_session_port.h"
 
@@ -19,27 +19,33 @@
 namespace {
 
 // outputGeneration is taken by reference, so the checks see increments made while the call is
-// suspended.
+// suspended. collect, which may be empty, reads what the caller wants from the ready engine. It
+// runs before the end call, so the platform hears of a failed read as a failed preparation.
 QCoro::Task<void> bracketed(QPointer<NativeAudioSessionPort> self,
                             NativeOutputPreparation& platform, const uint64_t& outputGeneration,
-                            uint64_t generation, std::function<QCoro::Task<void>()> call) {
+                            uint64_t generation, std::function<QCoro::Task<void>()> call,
+                            std::function<void()> collect = {}) {
     QCoro::Task<std::optional<int64_t>> beginning = platform.beginNativeOutputPreparation();
     // The begin is awaited before any check, so each outcome after it (success, a throw, or being
     // overtaken) makes exactly one end call.
     std::optional<int64_t> token = co_await beginning;
     // Overtaken means the port is gone, or a later prepare, stop or dispose has raised the
     // generation. The first check keeps a stale prepare from reaching the engine; the second turns
-    // a late success into a failure.
-    auto overtaken = [&] { return !self || outputGeneration != generation; };
+    // a late success into a failure; the third, after the end call, does the same for a prepare
+    // overtaken while the platform was closing it.
+    auto requireCurrent = [&] {
+        if (!self || outputGeneration != generation) {
+            throw Failure(FailureKind::StateError, "音频准备已取消");
+        }
+    };
     std::exception_ptr failure;
     try {
-        if (overtaken()) {
-            throw Failure(FailureKind::StateError, "音频准备已取消");
-        }
+        requireCurrent();
         QCoro::Task<void> calling = call();
         co_await calling;
-        if (overtaken()) {
-            throw Failure(FailureKind::StateError, "音频准备已取消");
+        requireCurrent();
+        if (collect) {
+            collect();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -47,12 +53,19 @@
     // The end is awaited outside the handler because co_await may not appear in a catch block. Its
     // success flag is false here, and the original exception is then rethrown.
     if (failure) {
-        QCoro::Task<void> ending = platform.endNativeOutputPreparation(token, false);
-        co_await ending;
+        try {
+            QCoro::Task<void> ending = platform.endNativeOutputPreparation(token, false);
+            co_await ending;
+        } catch (...) {
+            // Dropped: the caller needs the reason the preparation failed, not the trouble met
+            // while closing it.
+        }
         std::rethrow_exception(failure);
     }
     QCoro::Task<void> ending = platform.endNativeOutputPreparation(token, true);
     co_await ending;
+    // The end call has been made, so being overtaken here only changes what the caller gets.
+    requireCurrent();
 }
 
 // failed, and any value outside the enum, map to failed.
@@ -113,14 +126,17 @@
     std::function<QCoro::Task<void>()> call = [engine, path, sessionId, taskId]() {
         return engine->prepareLocal(path, sessionId, taskId);
     };
+    AudioPreparation preparation;
+    // Both are read only after the engine has reported ready, and before the platform's end call;
+    // each one is a separate status read.
+    std::function<void()> collect = [engine, &preparation]() {
+        preparation.audioPort = engine->audioPort();
+        preparation.totalFrames = engine->status().totalFrames;
+    };
     QPointer<NativeAudioSessionPort> self(this);
-    QCoro::Task<void> prepared =
-        bracketed(self, platform_, outputGeneration_, generation, std::move(call));
+    QCoro::Task<void> prepared = bracketed(self, platform_, outputGeneration_, generation,
+                                           std::move(call), std::move(collect));
     co_await prepared;
-    AudioPreparation preparation;
-    // Both are read only after the engine has reported ready; each one is a separate status read.
-    preparation.audioPort = engine_->audioPort();
-    preparation.totalFrames = engine_->status().totalFrames;
     co_return preparation;
 }
 
@@ -148,7 +164,7 @@
 
 QCoro::Task<void> NativeAudioSessionPort::stop() {
     // Raised here as well as inside the engine, so bracketed reports a prepare as overtaken even
-    // if the engine's own prepare has finished.
+    // if the engine's own prepare has finished and only the platform's end call is still running.
     ++outputGeneration_;
     return engine_->stop();
 }
